The sales report benchmark prints too little to judge its own figures. The two report pairs give a ratio, but nothing shows whether both sides return the same number of rows or which plan SQLite chose for each. The yearly summary's time must not grow faster than its lines, yet the reader has to divide by hand. Please report these for the pairs, and describe the generated data on stderr: where the fill time goes, the mix of bills and the database size. The fill time must exclude the row counts printed beside it. Existing counters keep their names.

I start with what a pair tells me today. RunReportPair runs program() and bare() once before the timing, hands both to RunBenchPair, and stores a single counter of its own, rows, taken from the program side. The bare side is a void (*)() whose loop reads each row and discards the count. The two sides are compared only by time, and the ratio has meaning only if they do the same work.

That gap matters because the bare SQL is written by hand beside the program's own statement. If one of them later gains or loses a condition, the ratio moves and looks like a speed change. With the bare row count missing, a reader cannot distinguish a faster program from a program that returns fewer rows. I want the bare count as its own counter, and a line on stderr when the two differ.

The second gap is the query plan. The comment above the yearly summary says that the lines are read in the order they are stored, each joined to its bill, and that the program reads them in the same way. That is a claim about two plans, and the output never shows either of them. When a ratio changes, the plan is the first thing I would check, so I print the plans of both sides before the timing begins.

The third gap is growth. BM_YearSummaryPair runs at the number of lines in state.range(0), and the reader has to turn two times and two line counts into a comparison. RunBenchPair already leaves the program's median in the program_ms counter, so dividing it by the line count costs nothing. As an arithmetic example, a program_ms of 50 at 100000 lines gives 500 ns per line, and a program_ms of 500 at 1000000 lines gives 500 again. A clearly higher figure at the larger size means the time grows faster than the lines.

The fill message has a small fault of its own. The call passes timer.elapsed() and two ScalarSql counts as arguments of the same fprintf, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore run both counts first, and the printed fill time then includes a count over ShipmentDetail. I read the timer into a variable before the call, which removes the doubt and leaves the message text as it is.

I also split the fill time into goods and bills, lines, and commit. These parts can change for different reasons: the line insert depends on the indexes of ShipmentDetail, while the commit depends on the disk. Three readings of the existing timer are enough, and they do not touch the inserts. Connecting a fresh account set is timed separately in DbOfLines, because BenchAccountSet copies the template and runs the schema upgrade before any filling starts.

The mix of bills deserves a line because its conditions overlap. A bill is a requisition when i % 10 is 0 and is not posted when i % 20 is 0, so every unposted bill is also a requisition. With 1000000 lines there are 100000 bills: 10000 requisitions, 5000 not posted, 14285 without a discount, and 90000 posted sales. Subtracting both shares would suggest 85000 posted sales, which is wrong. Today the output gives only goods and stock-out lines; the new line gives all five numbers from one query.

The database size is page_count times page_size, and I print cache_size next to it exactly as SQLite returns it. A positive cache_size counts pages and a negative one counts KiB, so I print the raw setting instead of converting it. Together the two values show whether the set can fit in the page cache, which helps to explain a jump between the two sizes of the summary.

For the bare side, the plan needs the SQL text, and that text is currently buried in a BareStatement local to each function. I could duplicate the text or add a flag that switches between running and explaining, but a copy can drift and a flag gives one function two jobs. Instead the two functions return a ReportQuery. The StepBare overload for ReportQuery already prepares it through the C API, reads each column of each row and returns the count, so the hand-written loops become unnecessary.

This does put slightly more into the bare timing: converting the SQL to UTF-8 once per run and incrementing a counter per row. Against a statement that joins and reads its rows, that is probably far below the noise. The statements themselves stay the same, character for character, and so do the untimed first runs of both sides.

PrintPlan prefixes EXPLAIN QUERY PLAN and steps through the result. Column 0 is the step's id, column 1 its parent and column 3 the text, so a map from id to depth is enough to indent each step under its parent. A top-level step has parent 0, which the map reads as depth 0, so that step prints at depth 1. The program's statement comes from SaleColQuery or SaleDetailQuery, which are declared as the statements behind these rows. Their placeholders stay unbound here. Explaining does not need the values, although the comment should say so, since a SQLite build with detailed statistics may plan differently once values are bound.

I considered making a row mismatch fail the benchmark through SkipWithError. I decide against it, because this work is about reporting, and a benchmark that suddenly stops producing figures is a different change in behaviour. A warning before the timing, plus both counts in the results, is enough to catch the problem. The comparison also has a limit: equal counts do not prove equal values, so the warning speaks only about rows.

All of this extra output goes to stderr, where the fill message already goes, so the benchmark library's own report on stdout gains only counters. The rows counter keeps its name and meaning. The new counters are bare_rows for both pairs and program_ns_per_line for the yearly summary alone. I leave the June detail without a per-line figure, because it reads one month of the data and has no second size to compare with.

To check it, I would run the summary pair at both sizes and confirm that each plan appears under the right line count and that no mismatch warning appears while rows equals bare_rows. At 100000 lines the bill line should read 10000 bills, 1000 requisitions, 500 not posted, 1428 without a discount and 9000 posted sales. Adding a temporary extra condition to one bare query should then produce the warning and two different counters, which exercises the case this exists for.

@@ -8,6 +8,11 @@
 // also pairs with the plainest SQL for their rows read through the C API, timed alternately: the
 // summary at a tenth of the lines and at all of them, each on an account set of its own (its time
 // must grow with the lines, not faster).
+//
+// The error stream tells how long each part of the data took and what the data holds, and for each
+// pair the plans of both sides and a warning when their row counts differ. The pairs' counters
+// "rows" and "bare_rows" are the rows of the two sides; "program_ns_per_line" of the summary is to
+// be about the same at both numbers of lines.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "core/base/MessageService.h"
@@ -47,12 +53,42 @@
            "CASE WHEN i % 10 = 0 THEN 3 ELSE 2 END, CASE WHEN i % 20 = 0 THEN 0 ELSE 1 END, "
            "CASE WHEN i % 7 = 0 THEN NULL ELSE 90 END, 100, '客户' || (i % 10000), '经办人', 'P' || i FROM n",
            {bills});
+      const qint64 billsMs = timer.elapsed();
       FillReportSaleLines(lines);
+      const qint64 linesMs = timer.elapsed();
       guard.CommitOrThrow();
+      const qint64 committedMs = timer.elapsed();
+      fprintf(stderr, "goods and bills in %.1f s, lines in %.1f s, commit in %.1f s\n", billsMs / 1000.0,
+              (linesMs - billsMs) / 1000.0, (committedMs - linesMs) / 1000.0);
     }
-    fprintf(stderr, "filled in %.1f s: %lld goods, %lld stock-out lines\n", timer.elapsed() / 1000.0,
+    // Read before the counts, which go through the tables again.
+    const double filledSeconds = timer.elapsed() / 1000.0;
+    fprintf(stderr, "filled in %.1f s: %lld goods, %lld stock-out lines\n", filledSeconds,
             ScalarSql("SELECT count(*) FROM GoodsInfo").toLongLong(),
             ScalarSql("SELECT count(*) FROM ShipmentDetail").toLongLong());
+    PrintBills();
+    PrintSize();
+  }
+
+ private:
+  // The bills by what the reports tell apart (the shares overlap: a bill not posted is also a
+  // requisition).
+  static void PrintBills() {
+    QSqlQuery bills = ExecSql(
+        QStringLiteral("SELECT count(*), sum(ShipmentTypeID = 3), sum(IsSent = 0), sum(Rebate IS NULL), "
+                       "sum(IsSent = 1 AND ShipmentTypeID = 2) FROM ShipmentBill"));
+    bills.next();
+    fprintf(stderr,
+            "%lld bills: %lld requisitions, %lld not posted, %lld without a discount, %lld posted sales\n",
+            bills.value(0).toLongLong(), bills.value(1).toLongLong(), bills.value(2).toLongLong(),
+            bills.value(3).toLongLong(), bills.value(4).toLongLong());
+  }
+  // The size of the database beside SQLite's cache setting (pages, or KiB when negative).
+  static void PrintSize() {
+    const qint64 bytes =
+        ScalarSql("PRAGMA page_count").toLongLong() * ScalarSql("PRAGMA page_size").toLongLong();
+    fprintf(stderr, "database of %.1f MB, cache_size %lld\n", bytes / (1024.0 * 1024.0),
+            ScalarSql("PRAGMA cache_size").toLongLong());
   }
 };
 
@@ -69,7 +105,10 @@
 void DbOfLines(int lines) {
   if (current->lines == lines) return;
   current->set.reset();
+  QElapsedTimer timer;
+  timer.start();
   current->set = std::make_unique<BenchAccountSet>();
+  fprintf(stderr, "account set for %d lines connected in %.1f s\n", lines, timer.elapsed() / 1000.0);
   BenchDatabase data(lines);
   current->lines = lines;
 }
@@ -113,8 +152,8 @@
 // goods' names, type and units. Over a year the lines are read in the order they are stored, each
 // joined to its bill (as the program reads them: walking the bills' date index would fetch the
 // lines at random, a plan the program avoids).
-void BareYearSummary() {
-  BareStatement summary(
+ReportQuery BareYearSummaryQuery() {
+  return ReportQuery(QStringLiteral(
       "SELECT G.GoodsID, G.GoodsName, G.GoodCode, G.Spec, G.Model, G.SubUnitRate, T.GoodsTypeName, S.Amount, "
       "S.StockPrice, S.Price, U.GoodsUnitName, G.SalePrice, SU.GoodsUnitName FROM ("
       "SELECT L.GoodsID, SUM(L.Amount) AS Amount, SUM(L.Amount * L.StockPrice2) / SUM(L.Amount) AS StockPrice, "
@@ -125,14 +164,13 @@
       "GROUP BY L.GoodsID HAVING ROUND(SUM(L.Amount), 4) <> 0) S "
       "LEFT JOIN GoodsInfo G ON G.GoodsID = S.GoodsID LEFT JOIN GoodsType T ON T.GoodsTypeID = G.GoodsTypeID "
       "LEFT JOIN GoodsUnit U ON U.GoodsUnitID = G.GoodsUnitID LEFT JOIN GoodsUnit SU ON SU.GoodsUnitID = G.SubUnitID "
-      "ORDER BY S.GoodsID");
-  while (summary.Step()) summary.ReadRow();
+      "ORDER BY S.GoodsID"));
 }
 
 // The plainest SQL for the detail's rows: the posted stock-out lines of June with their goods,
 // type, unit, room and bill, the price left out where the bill was given away whole.
-void BareMonthDetail() {
-  BareStatement detail(
+ReportQuery BareMonthDetailQuery() {
+  return ReportQuery(QStringLiteral(
       "SELECT G.GoodsName, G.GoodCode, G.Brand, G.Spec, G.Model, T.GoodsTypeName, L.Amount, L.StockPrice, "
       "L.StockPrice2, CASE WHEN (CASE WHEN ROUND(IFNULL(B.Rebate, 0), 4) <> 0 THEN B.Rebate "
       "WHEN ROUND(IFNULL(B.ShouldReceive, 0), 4) > 0 THEN 100.0 ELSE 0.0 END) = 0 THEN 0 ELSE L.UnitPrice END, "
@@ -142,34 +180,62 @@
       "LEFT JOIN GoodsInfo G ON G.GoodsID = L.GoodsID LEFT JOIN GoodsType T ON T.GoodsTypeID = G.GoodsTypeID "
       "LEFT JOIN GoodsUnit U ON U.GoodsUnitID = G.GoodsUnitID LEFT JOIN StorageInfo R ON R.StorageID = L.StorageID "
       "WHERE B.IsSent = 1 AND B.ShipmentDate >= '2024-06-01' AND B.ShipmentDate < '2024-07-01' "
-      "ORDER BY B.ShipmentDate, L.DetailID");
-  while (detail.Step()) detail.ReadRow();
-}
-
-// A report as the window asks for it, beside the plainest SQL for its rows, alternately.
+      "ORDER BY B.ShipmentDate, L.DetailID"));
+}
+
+// Writes SQLite's plan for a statement to the error stream, each step indented under the step it
+// belongs to. The statement's values stay unbound: the plan is made from its text.
+void PrintPlan(const char* report, const char* side, const ReportQuery& statement) {
+  const QByteArray sql = "EXPLAIN QUERY PLAN " + statement.Sql().toUtf8();
+  BareStatement plan(sql.constData());
+  fprintf(stderr, "%s over %d lines, plan of the %s:\n", report, current->lines, side);
+  // Columns: the step's id, its parent's id (0 for none), one unused, the text.
+  std::map<qint64, int> depths;
+  while (plan.Step()) {
+    const int depth = depths[plan.Int(1)] + 1;
+    depths[plan.Int(0)] = depth;
+    fprintf(stderr, "%*s%s\n", depth * 2, "", plan.Text(3).constData());
+  }
+}
+
+// A report as the window asks for it, beside the plainest SQL for its rows, alternately. The plans
+// of the program's statement and of the plainest SQL are printed before the timing, with a warning
+// when the two sides do not give the same number of rows (their ratio then says nothing).
 template <class Program>
-void RunReportPair(benchmark::State& state, Program program, void (*bare)()) {
+void RunReportPair(benchmark::State& state, const char* report, Program program, const ReportQuery& statement,
+                   const ReportQuery& bare) {
   // Both sides read the pages once before timing.
-  program();
-  bare();
+  qint64 rows = program();
+  qint64 bareRows = StepBare(bare);
+  PrintPlan(report, "program", statement);
+  PrintPlan(report, "plainest SQL", bare);
+  if (rows != bareRows)
+    fprintf(stderr, "WARNING: %s over %d lines: %lld rows from the program, %lld from the plainest SQL\n", report,
+            current->lines, rows, bareRows);
   BenchPairSides sides;
-  qint64 rows = 0;
   sides.program = [&rows, &program] { rows = program(); };
-  sides.bare = bare;
+  sides.bare = [&bareRows, &bare] { bareRows = StepBare(bare); };
   RunBenchPair(state, sides);
   state.counters["rows"] = static_cast<double>(rows);
-}
-
-// The summary of the year at the number of lines given.
+  state.counters["bare_rows"] = static_cast<double>(bareRows);
+}
+
+// The summary of the year at the number of lines given, with the program's median time per line.
 void BM_YearSummaryPair(benchmark::State& state) {
-  DbOfLines(static_cast<int>(state.range(0)));
-  RunReportPair(state, [] { return SaleColRows(YearBegin, YearEnd, std::nullopt).RowCount(); }, BareYearSummary);
+  const int lines = static_cast<int>(state.range(0));
+  DbOfLines(lines);
+  RunReportPair(state, "summary of the year",
+                [] { return SaleColRows(YearBegin, YearEnd, std::nullopt).RowCount(); },
+                SaleColQuery(YearBegin, YearEnd, std::nullopt), BareYearSummaryQuery());
+  const double programMs = state.counters["program_ms"];
+  state.counters["program_ns_per_line"] = programMs * 1e6 / lines;
 }
 
 // The unfiltered detail of June over all the lines.
 void BM_MonthDetailPair(benchmark::State& state) {
   Db();
-  RunReportPair(state, [] { return SaleDetailRows(June()).RowCount(); }, BareMonthDetail);
+  RunReportPair(state, "detail of June", [] { return SaleDetailRows(June()).RowCount(); },
+                SaleDetailQuery(June()), BareMonthDetailQuery());
 }
 
 BENCHMARK(BM_YearSummaryPair)->Arg(100000)->Arg(1000000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
